In the browser, keys reach a program only when it reads the VGA status port, because that is when the page takes its events. A program in mode 13h that loops on the keyboard poll alone, waiting for a key or checking for one during a long computation, holds the page, and the key that should end the loop probably never arrives. Such a loop should notice a key within about a twentieth of a second, and the page should stay responsive. A poll may then wait briefly for the page. Programs that poll once per status port read must keep their present pacing.

The browser runs the program and the page by turns. The comment on web_retrace says that, for a negative deadline, the page takes its events before the program goes on, and a call with a real deadline is a sleep, during which the page runs as well. In the present code the only caller of web_retrace among the program's services is inportb, on the status port in mode 13h. So that read is the one place where the program regularly lets the page run.

kbhit does nothing of the kind. It asks session_keystroke, then web_key_waiting, and returns. web_key_waiting is declared as a plain query with no promise of taking events, so I infer that it reports only keys the page has already received. If so, a loop made of kbhit calls alone asks the same question forever, while the event that would change the answer waits for a turn that never comes.

The programs' main loop has the shape while (!pc::kbhit()), and its body probably reads the status port once per frame, so it works today. The loop that fails is one with no port read in its body: a pause on a finished picture, or a long computation that checks for a key between steps. On a real PC both are ordinary, because the keyboard interrupt arrives whatever the program is doing. The browser machine should honour that too.

The cure is to let kbhit give the page its turn, but not at every poll. A turn costs a trip out of the program, and when the machine follows the display a web_retrace(-1) waits for the next display frame. If every poll did that, a frame loop with one poll and one read would wait twice per frame and run at half the rate. I therefore need a rule that leaves such loops alone and still catches the loops that hold the page.

The rule has two conditions. First, the program must have polled already since its last status port read, which turn.polled records. The first poll after a read only sets that flag, and the next read clears it. Second, at least longest_hold, 50 milliseconds, must have passed since the page's last turn ended, which turn.ended records. A loop with one poll per read never meets the first condition, however slow its frames are. A loop that polls many times between reads meets the second only if it has really held the page that long.

Take a polling loop under both versions. Mode 13h opens at 1000 ms on the page's clock, the loop polls every millisecond from 1001 ms, and a key is pressed at 1020 ms. Under the present lines every poll returns false, assuming the key needs a turn to be received. Under the new lines the poll at 1001 ms sets turn.polled, and those up to 1049 ms find less than 50 ms elapsed. The poll at 1050 ms calls turn_at_once, the page receives the key, and the second web_key_waiting makes that same poll return true.

Now take a slow frame loop. A status port read wakes at 2000 ms, the program polls at 2001 ms, draws, and reads the port again at 2061 ms. More than 50 ms has passed between the reads, but the only poll came first after a read, so turn_overdue returns false and no extra turn is given. The read at 2061 ms clears turn.polled, and the next frame starts from the same state. The calls to web_retrace are exactly those made today.

I considered emscripten_sleep(0) in kbhit as a more neutral way to yield. It depends on how the module is built to suspend, which would have to be checked, whereas web_retrace already suspends the program from inportb. It is also the call documented to let the page take its events. Its side effect is that the screen shows video memory as it stands, which is harmless because a real adapter scans out video memory continuously anyway.

I also considered sleeping until the next refresh in kbhit, which would spare the processor in an idle loop. That would slow a computation that polls between steps, and marking the refresh as seen would take it away from the next port read. So the poll leaves the schedule alone: it calls neither refresh_to_wait_for nor woke. A loop that only waits still spins between turns, but the page runs about twenty times a second.

Every turn has to reset the same clock, so the two ways of calling web_retrace become turn_until and turn_at_once, and both inportb and kbhit go through them. turn_until returns the time web_retrace reports, which inportb still passes to woke, so the schedule sees the values it sees now. turn.ended is taken from now() in both cases, since the comment is less clear about what the call returns for a negative deadline. The factor of 1e6 between the page's milliseconds and the schedule's nanoseconds moves into two small conversions, as otherwise it would be repeated once more.

Opening mode 13h must start the count afresh, or a second run could inherit turn.polled and an old turn.ended from the first. I set both in the open case, and the schedule takes the same instant as its origin. Outside mode 13h, kbhit keeps its present answer and gives no turn, because web_retrace is described in terms of showing video memory and I do not want to call it when the page shows text.

One cost deserves stating. pc.h says that kbhit never blocks, and an overdue poll now waits for the page. Without the display option this is only the time the page needs for its events. Following the display it lasts until the next display frame, and in a background tab, where browsers usually suspend animation frames, it can last until the tab is shown again. A status port read already waits in the same way there, so I accept it for a loop that has held the page for 50 ms. The session's own keystroke and a key already waiting are checked first and return without any turn.

A test should replace the page's functions and the clock. It should check that repeated polls without a read give no turn at 49 ms and one at 50 ms, that a key received during that turn is returned by the same poll, and that the next turn comes only after a further 50 ms. It should also check that a read followed by one poll gives no extra turn when frames take 60 ms, that reopening mode 13h resets the count, and that polls in text mode never call web_retrace.

@@ -1,7 +1,8 @@
 // The browser as the PC. This side answers the program's calls and keeps the machine's rules
 // as every machine keeps them (platform/common): the settings, read from the page's address;
-// the session; the refresh schedule, whose deadlines the page sleeps until. The page (machine.js
-// and page.js) shows video memory on its canvas, sleeps and hands over the keys.
+// the session; the refresh schedule, whose deadlines the page sleeps until. It also sees that the
+// page gets its turn to run, without which no key would arrive. The page (machine.js and page.js)
+// shows video memory on its canvas, sleeps and hands over the keys.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
                   double period, int square_pixels);
 // Asleep until the deadline (the page's clock, in milliseconds), then the screen shows video
 // memory; returns the time it woke. A negative deadline: the screen shows video memory at once,
-// and the page takes its events before the program goes on.
+// and the page takes its events before the program goes on. Reads of the status port call it, and
+// so does the keyboard poll of a program that has held the page too long.
 double web_retrace(double deadline);
 void web_mode_text(double frames_presented);
 int web_key_waiting();
@@ -42,8 +44,50 @@
 Session session;
 Schedule schedule;
 
+// The page counts its time in milliseconds, the schedule in nanoseconds.
+std::int64_t nanoseconds(double milliseconds) { return std::int64_t(milliseconds * 1e6); }
+double milliseconds(std::int64_t nanoseconds) { return double(nanoseconds) / 1e6; }
+
 // The page's clock, performance.now(), in nanoseconds.
-std::int64_t now() { return std::int64_t(emscripten_get_now() * 1e6); }
+std::int64_t now() { return nanoseconds(emscripten_get_now()); }
+
+// The page and the program run by turns: while the program runs, the page takes no event, keys
+// included. The program gives the page its turn at each read of the status port; one that only
+// polls the keyboard gives it at a poll, once it has held the page too long.
+struct Turn {
+    std::int64_t ended = 0; // when the page's last turn ended and the program went on
+    bool polled = false;    // the keyboard was polled since the last read of the status port
+};
+Turn turn;
+
+// The longest that a program polling the keyboard holds the page, in nanoseconds: short enough
+// for a key to seem answered at once, long enough for the turns to cost a computation little.
+constexpr std::int64_t longest_hold = 50'000'000;
+
+// The page's turn until the deadline; returns the time the page says it woke.
+std::int64_t turn_until(std::int64_t deadline) {
+    std::int64_t woken = nanoseconds(web_retrace(milliseconds(deadline)));
+    turn.ended = now();
+    return woken;
+}
+
+// The page's turn without a deadline: only as long as its events take or, following the display,
+// until its next frame.
+void turn_at_once() {
+    web_retrace(-1);
+    turn.ended = now();
+}
+
+// At a keyboard poll: whether the page's turn is overdue. The first poll after a read of the
+// status port never finds it so: a program that polls once a frame gives the page its turn by
+// its reads, and a second one would cost it a frame when following the display.
+bool turn_overdue() {
+    if (!turn.polled) {
+        turn.polled = true;
+        return false;
+    }
+    return now() - turn.ended >= longest_hold;
+}
 
 // An address longer than this gives no settings: a hostile one, or a mistake.
 char query[4096];
@@ -99,7 +143,9 @@
                                               : 0,
                      settings.aspect == Aspect::square_1_1);
         // Following the display, the page alone knows when its frames come: no deadlines.
-        start_schedule(schedule, settings.refresh_display ? 0 : settings.refresh, now());
+        // The program's hold on the page is counted from the same instant as the refreshes.
+        turn = Turn{now(), false};
+        start_schedule(schedule, settings.refresh_display ? 0 : settings.refresh, turn.ended);
         break;
     case ModeSwitch::clear:
         std::memset(video_memory, 0, sizeof video_memory);
@@ -122,15 +168,25 @@
         take_presented(session);
         std::int64_t deadline;
         if (refresh_to_wait_for(schedule, now(), deadline))
-            woke(schedule, std::int64_t(web_retrace(double(deadline) / 1e6) * 1e6));
+            woke(schedule, turn_until(deadline));
         else
-            web_retrace(-1);
+            turn_at_once();
         retrace_seen(session);
+        turn.polled = false;
     }
     return vertical_retrace_bit;
 }
 
-bool kbhit() { return session_keystroke(web::session) || web_key_waiting() != 0; }
+// A program in mode 13h that polls again and again without reading the status port gives the page
+// its turn here, so that the key it waits for can arrive. The refresh schedule is left as it is:
+// the next read of the status port finds the refresh it would have found.
+bool kbhit() {
+    using namespace web;
+    if (session_keystroke(session) || web_key_waiting() != 0) return true;
+    if (!session.in_mode_13h || !turn_overdue()) return false;
+    turn_at_once();
+    return web_key_waiting() != 0;
+}
 
 void no_memory_for_frame(std::size_t bytes) {
     char line[80];
